Three Moon screen checks work out a screen position or a padding width from a label's UTF-8 byte length, although the screen has one cell per character. This holds only for labels without accented letters. The checks of the pinned navigation values and of the Moon below the horizon all day therefore run in English alone. Positions and widths should be counted in screen cells, and those two checks should cover both English and French. The pinned values should also include the displayed semidiameter of 14.8', which the comment states but nothing verifies.

The checks that read a number back from the screen find its column by adding the size of `ui(...)` to the column where the label starts. `ui` converts the label from code page 437 to UTF-8, so its size is a count of bytes. The screen stores one code page 437 character per cell, and `at` takes a column counted in cells. The two counts agree for plain ASCII and differ as soon as a label holds an accented letter, which takes two bytes in UTF-8.

Nothing fails today because the fixture's `SetUp` selects English and these tests never switch language. The arithmetic is still wrong, and it stands in the way of running the same checks in French, where labels such as the declination's probably carry accents. The French screen is where a misplaced value is most worth catching, so I want both the right count and the French run.

Take a declination label of 14 characters, one of them accented. It starts at column 36, so the value starts at column 50, but the present sum gives 36 + 15 = 51. At -27.96° the value is "S 27°57.6'", and reading from column 51 loses the "S". The sign check then fails, and `readDegreesMinutes` returns plus 27.96° instead of minus. With the width counted in cells the sum is 50, and the text read back begins with "S". The parallax is less sensitive: "   0°54.3'" read one cell late still parses to 54.3', so that check would pass while looking in the wrong place.

The all-day check has the same mistake with a quieter effect. It pads the label with blanks so that the expected text runs from column 10 to column 80, which is 71 cells. With a label of 30 characters and two accents, the present formula adds 71 - 32 = 39 blanks, and the comparison covers only 69 cells. Anything left in the last two columns would go unnoticed. Counted in cells, the padding is 41 blanks and the comparison reaches the edge of the row.

`uiText` already returns the label in code page 437, so its size is exactly the number of cells. I put that in a small helper, `cellWidth`, with a comment saying why the UTF-8 size is not the same. Converting the result of `ui` back with `cp437::fromUtf8` would give the same number, but it is a needless round trip. Changing what `ui` returns is not an option, because the comparisons rely on UTF-8 text. The helper returns `std::size_t`, as the present expressions do, so the sums keep their types.

The pinned-values test and the all-day test then loop over the two languages. `useLanguage` resets the state and sets the pinned instant again, so `compute` has to follow it in each pass, and so does the assignment of `moonRiseSetStatus`, which the reset would otherwise undo. The first test also needs its `<Enter>` typed again each time. The checks on `moonDistance` and `altitudeParallax` stay after the loop: they read computed results rather than screen text, so testing them once on the last run is enough.

The comment in the pinned-values test gives a horizontal parallax of 54.3' and a semidiameter of 14.8', but only the parallax is read back. I add the semidiameter from row 13, with the same tolerance of 0.2'. The screen probably shows the topocentric value, which at 7° altitude is larger than the geocentric one by only about 0.03', so the tolerance covers either.

The below-horizon test gets the corrected column for its " -" check and stays in English. It goes on to other parts of the screen, so a French run of it is a separate step. In English each corrected position equals the present one as long as the label is ASCII, which the sign checks already imply for the declination and the geocentric altitude. What the tests should now pin down is that the values sit directly after their labels in both languages, and that the all-day label is followed by blanks up to column 80.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace body_screen_test;
+
+// The cells a UI string takes on the screen: one for each code page 437
+// character. The UTF-8 text of ui() is longer when it holds accented letters.
+std::size_t cellWidth(UiString n) { return uiText(n).size(); }
 
 TEST_F(BodyScreenTest, moon_navigation_block_in_both_languages) {
   for (Language language : {Language::English, Language::French}) {
@@ -40,14 +44,19 @@
 TEST_F(BodyScreenTest, moon_navigation_values_at_the_pinned_instant) {
   // Near the southern standstill the Moon's declination is about S 28°; its
   // horizontal parallax 54.3' and semidiameter 14.8' at 404 000 km.
-  compute(2, "Moon", 0);
-  typeKeys("<Enter>");
-  showMoonScreen();
-  const std::string declination = at(11, 36 + ui(UiString::MoonDeclinationLabel).size(), 10);
-  EXPECT_EQ(declination.substr(0, 1), "S");
-  EXPECT_NEAR(readDegreesMinutes(declination), -27.96 * kRadiansPerDegree, 3.0 * kMinuteOfArc);
-  EXPECT_NEAR(readDegreesMinutes(at(12, 5 + ui(UiString::MoonParallaxLabel).size(), 10)), 54.3 * kMinuteOfArc,
-              0.2 * kMinuteOfArc);
+  for (Language language : {Language::English, Language::French}) {
+    useLanguage(language);
+    compute(2, "Moon", 0);
+    typeKeys("<Enter>");
+    showMoonScreen();
+    const std::string declination = at(11, 36 + cellWidth(UiString::MoonDeclinationLabel), 10);
+    EXPECT_EQ(declination.substr(0, 1), "S");
+    EXPECT_NEAR(readDegreesMinutes(declination), -27.96 * kRadiansPerDegree, 3.0 * kMinuteOfArc);
+    EXPECT_NEAR(readDegreesMinutes(at(12, 5 + cellWidth(UiString::MoonParallaxLabel), 10)), 54.3 * kMinuteOfArc,
+                0.2 * kMinuteOfArc);
+    EXPECT_NEAR(readDegreesMinutes(at(13, 5 + cellWidth(UiString::MoonSemidiameterLabel), 10)), 14.8 * kMinuteOfArc,
+                0.2 * kMinuteOfArc);
+  }
   EXPECT_NEAR(results.moonDistance, 404060.0, 100.0);
   // The parallax in altitude is HP cos h: 54.3' x cos 7° = 53.9'.
   EXPECT_NEAR(results.altitudeParallax, 53.9 * kMinuteOfArc, 0.3 * kMinuteOfArc);
@@ -115,7 +124,7 @@
   expectLabelAndValue(15, 5, UiString::MoonGeocentricAltitudeLabel,
                       belowHorizon(-(results.altitude + results.altitudeParallax)));
   // The label, its blank, then the signed number.
-  EXPECT_EQ(at(15, 5 + ui(UiString::MoonGeocentricAltitudeLabel).size(), 2), " -");
+  EXPECT_EQ(at(15, 5 + cellWidth(UiString::MoonGeocentricAltitudeLabel), 2), " -");
   expectAt(15, 45, ui(UiString::BelowHorizon) + "   ");
   for (int r = 16; r <= 22; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 
@@ -129,11 +138,14 @@
 }
 
 TEST_F(BodyScreenTest, moon_below_the_horizon_all_day_shows_its_label_alone) {
-  compute(3, "Moon", 0);
-  state.moonRiseSetStatus = 2;
-  showMoonScreen();
-  expectAt(23, 10,
-           ui(UiString::MoonZoneBelowAllDay) + std::string(80 - 9 - ui(UiString::MoonZoneBelowAllDay).size(), ' '));
+  for (Language language : {Language::English, Language::French}) {
+    useLanguage(language);
+    compute(3, "Moon", 0);
+    state.moonRiseSetStatus = 2;
+    showMoonScreen();
+    expectAt(23, 10,
+             ui(UiString::MoonZoneBelowAllDay) + std::string(80 - 9 - cellWidth(UiString::MoonZoneBelowAllDay), ' '));
+  }
 }
 
 }  // namespace
